The tests should also check which queue `DispatchQueue::current()` answers. Today the tests that look at queue identity ask `isCurrent()` on a queue they already hold, so a wrong or missing answer from `current()` would pass them. Code that keeps the current queue to send a result back to it depends on that answer.

Please cover it inside queued, nested, in-place, main-queue and timer tasks. Also cover a plain thread outside any queue, a task that waits on a second queue and then carries on, and work sent back through the queue it came from. Existing checks must stay as strict as they are.

The header declares two ways to ask about queue identity. `isCurrent()` is asked of a queue the caller already holds and answers yes or no, while the static `current()` hands back a pointer to the queue whose task is running on the calling thread. The checks in the places I am changing use only the first. The re-entrant sync test asks `queue.isCurrent()`, the pumped main-queue test asks `DispatchQueue::main().isCurrent()`, and the timer handler asks `queue.isCurrent()` again.

The two questions can go wrong separately. For a named queue, `isCurrent()` could compare an internal mark and be right, while `current()` returns null or a queue left over from an earlier task. The header also defines `isCurrent()` on `main()` as simply being on the main thread, so a true answer there says nothing about the pointer. Someone who keeps the pointer to post a result later needs the second answer to be right, and a null pointer there would probably be a crash.

The contract I can test against is short. `current()` is the queue whose task is running on the calling thread, it is `main()` on the main thread outside any other queue's task, and it is nullptr on other threads. `getSpecific()` is documented as the current queue's value for a key, so it has to move together with `current()`. Those sentences give every expectation I need, and I do not have to assume anything about how the class stores its state.

Where a test already puts a task in the right situation, I prefer to add the question there instead of building the same setup twice. In the re-entrant test the nested task sets `inner`, and it can also compare `DispatchQueue::current()` with `&queue`. I ask once more after the nested call has returned, because code that forgets the queue at the end of an inline task would pass the first check and fail the second.

The pumped main-queue test gets two comparisons. The background task expects `&background`, and the task it posts expects `&DispatchQueue::main()` before it stores `ranOnMain`. Suppose `current()` returned null inside a main-queue task while the thread check and `isCurrent()` were both right. The present lines compute `ranOnMain` as true and the test passes. With the new comparison the flag still becomes true, so the pump ends normally, but the pointer mismatch is reported as a failure.

The timer handler needs only a wider condition. Take a firing where `queue.isCurrent()` is true and `DispatchQueue::current()` is nullptr: today `!queue.isCurrent()` is false, so `onQueue` stays true. With the second operand, `DispatchQueue::current() != &queue` is true and `onQueue` becomes false. The flag is only ever turned from true to false, so one bad firing is enough to be remembered, and a correct firing behaves as before.

The in-place test is the case where `current()` is easiest to get wrong. There the task runs on the caller's thread, which here is the test thread, and outside a queue's task that thread's current queue is `main()`. An implementation that decided by thread alone would therefore answer `main()` in the middle of the queue's task. The test already reads `getSpecific(&key)` at that point, so the comparison with `&queue` fits right next to it.

Three situations have no suitable test to extend, so they get tests of their own. The first is a plain `std::thread` that belongs to no queue. I read `current()` before, during and after a `syncInPlace()` made from that thread and expect null, `&queue` and null. The `before` and `after` variables start as `&queue`, so a null found in them can only have been stored from `current()`.

The second is a task on one queue that waits for a task on another. I want three readings: the outer queue, the inner one, and the outer one again. There are three ways to get there, and they differ in which thread has to remember what. With `sync()` inside `sync()` the tasks run on different queue threads. With `syncInPlace()` inside `sync()` an idle inner queue borrows the outer queue's thread, and with `syncInPlace()` inside `syncInPlace()` the test thread can stand in for both.

The three ways give nine readings in fixed order, so the one at index `i` belongs to `inner` when `i % 3` is 1 and to `outer` otherwise. Suppose the end of an in-place task set the current queue to null instead of restoring the previous one. With both queues idle in the last run, the readings at indices 6 and 7 would be `&outer` and `&inner`, but index 8 would be null and fail. An `isCurrent()` check made only inside the inner task would not notice that.

I store each queue's own address as its specific value under one shared key. The same expected pointer then checks both `current()` and `getSpecific()`, which the header ties together. Each call in this test waits for its task, so the plain vectors are used by one thread at a time and need no lock. After the last in-place call I also expect `&DispatchQueue::main()`, because the test thread is the main thread and is then outside any other queue's task.

The third is the use that makes the pointer worth having. A task on `home` keeps `current()`, passes it to a task on `away`, and that task posts back through it. Three syncs in the order `home`, `away`, `home` are enough to wait for it. The first waits for the outgoing task, the second for the task that posts back, and the third for the one that came back, so `cameBack` can be a plain bool.

In that test I use `ASSERT_EQ(origin, &home)` and not a mere null check. If `origin` were wrongly the main queue, a null check would let the task be posted there, and nobody in that test pumps the main queue. It would stay behind with references to dead locals and would also upset the exact counts the drain tests expect. The assertion returns from the lambda first, so the mistake stays inside this one test.

None of this depends on timing. I make no claim about which thread an in-place task lands on in the nested test, because the header lets a busy queue run it in turn, and the expected pointer is the same either way. I also leave out asking `outer.isCurrent()` from inside the inner task, since the header does not settle that clearly enough to pin it down. The opening comment lists what the tests look at, so it has to mention the current queue as well.

@@ -1,10 +1,10 @@
 /*
  * Checks DispatchQueue and DispatchTimer by what their tasks leave behind: the order they ran in,
- * the thread they ran on, and what a delay, a cancel or a destructor does to them. Tasks write to
- * the test's own locals by reference, and the test reads plain ones after a sync, a join or an
- * atomic flag shows that the writer is done. The main queue is pumped by the test thread itself,
- * through runMainUntil or drainMain. All tests share that one queue, so a task left on it would
- * upset the exact counts the drain tests expect.
+ * the thread they ran on, the queue they found current, and what a delay, a cancel or a destructor
+ * does to them. Tasks write to the test's own locals by reference, and the test reads plain ones
+ * after a sync, a join or an atomic flag shows that the writer is done. The main queue is pumped by
+ * the test thread itself, through runMainUntil or drainMain. All tests share that one queue, so a
+ * task left on it would upset the exact counts the drain tests expect.
  */
 #include "DispatchQueue.h"
 
@@ -50,8 +50,13 @@
         EXPECT_TRUE(queue.isCurrent());
         // Queued instead of run inline, this would wait for the task it is called from, which
         // cannot end until this call returns.
-        queue.sync([&] { inner = true; });
+        queue.sync([&] {
+            inner = true;
+            EXPECT_EQ(DispatchQueue::current(), &queue);
+        });
         EXPECT_TRUE(inner);  // ran inline, not queued behind us
+        // The end of the inner task does not take the outer one off the queue.
+        EXPECT_EQ(DispatchQueue::current(), &queue);
     });
     EXPECT_TRUE(inner);
     EXPECT_FALSE(queue.isCurrent());
@@ -75,6 +80,88 @@
     EXPECT_EQ(onB, nullptr);
 }
 
+// A thread that belongs to no queue has no current one, except while it runs a queue's task in
+// place.
+TEST(DispatchQueue, CurrentIsNullOnAThreadOutsideAnyQueue)
+{
+    DispatchQueue queue("com.test.outside");
+    // `before` and `after` start non-null, so that a null in them was returned by current().
+    DispatchQueue* before = &queue;
+    DispatchQueue* during = nullptr;
+    DispatchQueue* after = &queue;
+    std::thread([&] {
+        before = DispatchQueue::current();
+        queue.syncInPlace([&] { during = DispatchQueue::current(); });
+        after = DispatchQueue::current();
+    }).join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(during, &queue);
+    EXPECT_EQ(after, nullptr);
+}
+
+// A task that waits for a task on another queue finds its own queue current again afterwards,
+// whichever thread the inner task ran on.
+TEST(DispatchQueue, CurrentFollowsATaskOntoAnotherQueueAndBack)
+{
+    DispatchQueue outer("com.test.outer");
+    DispatchQueue inner("com.test.inner");
+    static const char key = 0;
+    outer.setSpecific(&key, &outer);
+    inner.setSpecific(&key, &inner);
+    // Every call below waits for its task, so no two threads touch the vectors at once.
+    std::vector<DispatchQueue*> currents;
+    std::vector<void*> specifics;
+    const auto look = [&] {
+        currents.push_back(DispatchQueue::current());
+        specifics.push_back(DispatchQueue::getSpecific(&key));
+    };
+    // Each queue on its own thread.
+    outer.sync([&] {
+        look();
+        inner.sync(look);
+        look();
+    });
+    // An idle inner queue borrows the outer queue's thread.
+    outer.sync([&] {
+        look();
+        inner.syncInPlace(look);
+        look();
+    });
+    // Idle, both borrow the test's thread, one inside the other.
+    outer.syncInPlace([&] {
+        look();
+        inner.syncInPlace(look);
+        look();
+    });
+    EXPECT_EQ(DispatchQueue::current(), &DispatchQueue::main());
+    ASSERT_EQ(currents.size(), 9u);
+    for (std::size_t i = 0; i < currents.size(); ++i) {
+        // Three looks each time: outer, inner, outer.
+        DispatchQueue* expected = i % 3 == 1 ? &inner : &outer;
+        EXPECT_EQ(currents[i], expected) << "look " << i;
+        EXPECT_EQ(specifics[i], expected) << "look " << i;
+    }
+}
+
+// A task can keep the queue it runs on and have later work sent back there.
+TEST(DispatchQueue, CurrentLeadsWorkBackToTheQueueItCameFrom)
+{
+    DispatchQueue home("com.test.home");
+    DispatchQueue away("com.test.away");
+    bool cameBack = false;
+    home.async([&] {
+        DispatchQueue* origin = DispatchQueue::current();
+        // Stops here on a wrong queue, so that no task is left behind on the main one.
+        ASSERT_EQ(origin, &home);
+        away.async([&, origin] { origin->async([&] { cameBack = home.isCurrent(); }); });
+    });
+    // One sync per step: the task going out, the one sending back, the one that came back.
+    home.sync([] {});
+    away.sync([] {});
+    home.sync([] {});
+    EXPECT_TRUE(cameBack);
+}
+
 TEST(DispatchQueue, MainQueueRunsOnTheMainThreadWhenPumped)
 {
     ASSERT_TRUE(DispatchQueue::isMainThread());
@@ -84,7 +171,11 @@
     bool mainIsCurrentInBackground = true;
     background.async([&] {
         mainIsCurrentInBackground = DispatchQueue::main().isCurrent();
-        DispatchQueue::main().async([&] { ranOnMain = DispatchQueue::isMainThread() && DispatchQueue::main().isCurrent(); });
+        EXPECT_EQ(DispatchQueue::current(), &background);
+        DispatchQueue::main().async([&] {
+            EXPECT_EQ(DispatchQueue::current(), &DispatchQueue::main());
+            ranOnMain = DispatchQueue::isMainThread() && DispatchQueue::main().isCurrent();
+        });
     });
     EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return ranOnMain.load(); }, 5.0));
     // The main task can set `ranOnMain` while the background task is still returning from its
@@ -177,7 +268,7 @@
     // Only ever turned from true to false, so a single firing off the queue is remembered.
     std::atomic<bool> onQueue{true};
     DispatchTimer timer(queue, 5ms, [&] {
-        if (!queue.isCurrent()) {
+        if (!queue.isCurrent() || DispatchQueue::current() != &queue) {
             onQueue = false;
         }
         ++fired;
@@ -258,6 +349,8 @@
     queue.syncInPlace([&] {
         ranOn = std::this_thread::get_id();
         specific = DispatchQueue::getSpecific(&key);
+        // Not main(), although this is the main thread.
+        EXPECT_EQ(DispatchQueue::current(), &queue);
         queue.syncInPlace([&] { nested = queue.isCurrent(); });
     });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
